A frame destroyed from inside another frame's destruction does not always go cleanly. If a frame's destroy handler destroys its grandparent, the call loops forever. If it asks for its parent's children to be destroyed, earlier siblings survive. If it stops the frame system, the system is torn down while frames still exist.

Each such request should return, and finish by itself once the destruction under way is done. The system should report itself initialized until its stop has really finished. Closing a frame already being torn down or waiting to go should ask nobody for permission.

The trouble starts in `DestroyChildren`. It takes the last child in sibling order, destroys it, checks that the frame itself is still valid, and takes the last child again. The one obstacle it knows is a child with `m_tearingDown` set, which means that the destruction of this child is further up the stack. The loop assumes that any other child is gone after `IFrameDestroy` returns.

That assumption is false for a child that has to wait. When `IFrameDestroy` finds one of the frame's own children tearing down, `DestroyChildren` sets `m_destroyPending` on the frame, returns false, and `IFrameDestroy` returns with the frame still alive. The caller one level higher sees a valid frame of its own, asks for the last child again, and gets the same waiting child.

Take a chain G, P, C, where C is the only child of P and P the only child of G. C is being destroyed and its handler for `FRAME_MSG_DESTROY` calls `FrameDestroy` on G. Under the present lines the walk over G reaches P, whose `m_tearingDown` is false, and destroys it. P finds C tearing down, becomes pending and returns. G is still valid, the last child is P again, and nothing has changed, so the loop never ends. `FrameDestroyChildren` on G hangs in the same way, because it uses the same walk.

The second fault is milder. Suppose P has children A and B in that order, B is tearing down, and its handler calls `FrameDestroyChildren` on P. The walk meets B first and returns false at once, so A is never touched. The function is documented to destroy every child and keep the frame, and nothing comes back later for A, because `wholeFrame` is false and no flag is set.

The third fault is in `FrameShutdown`. It calls `IFrameDestroy` on the root and then releases everything as if the root were gone. When a handler of a direct child of the root calls it during that child's teardown, the root is only marked as pending. The function still frees the capture images, clears the event handlers and sets `s_initialized` to false while frames are alive. With one more level in between, it runs into the endless loop instead.

All three come from one missing idea: a frame can be held up either because it is tearing down or because it waits for a descendant that is. I put that into `IsHeldUp`, which tests both flags. The walk then treats a pending child exactly as it treats one that is tearing down. Both flags already exist in the state part, so no new per-frame data is needed.

For the destruction of a whole frame I keep stopping at the first held-up child instead of going on to its siblings. The order is last child first, and a frame that waits today leaves the siblings before that child alone until the child is done. Walking past it would destroy them earlier than now, which nobody needs. `FrameDestroyChildren` is different: the frame stays, so nothing resumes the walk later, and it has to pass held-up children right away. The `passHeldUp` parameter expresses that difference.

For the passing walk I considered an iteration marker from the relation part, which is meant for walks whose visits destroy children. However, a handler may destroy the frame whose list holds the marker, and how the list behaves then would still have to be checked. Starting again from the last child after each destruction and stepping over held-up ones with `FRAME_RELATION_PREV_SIBLING` is simpler. It also still catches children that a handler creates meanwhile, as the present loop does. The walk makes progress because every child passed to `IFrameDestroy` is either gone or held up afterwards.

A boolean result no longer says enough, because the caller must tell a frame that is gone from one that has to wait. `ChildWalk` has three values, and marking the frame as pending moves to the destruction code, where the decision belongs. In the G, P, C example P is marked first, the walk over G then returns `CHILD_WALK_HELD_UP`, G is marked too, and the handler's call returns. C finishes, P goes, and then G goes.

The resumption already exists as a recursive call at the end of `IFrameDestroy`. Since a whole chain of ancestors can now wait, I turn that into a loop: `DestroyStep` handles one frame and returns the parent if it was waiting, and `IFrameDestroy` repeats until there is none. The pending flag is cleared before the parent continues. If another child of it is still held up, the next step sets the flag again, so two nested teardowns under one parent also work. The `wasDestroying` check stays, so the parent of a resumed frame is not notified a second time.

For the shutdown, the release work becomes `FinishShutdown`, and `FrameShutdown` only notes the stop in `s_stopping` and destroys the root. A frame without a parent id in `DestroyStep` is the root, and its removal finishes a noted stop. In an ordinary shutdown this happens inside the `IFrameDestroy` call, so the system is stopped when `FrameShutdown` returns, as now. From within a handler, `FrameIsInitialized` stays true until the root has gone. This is a visible difference, but it is the honest answer while frames exist.

Checking in `FrameShutdown` whether the root's id is still valid and releasing there would cover only the ordinary case, and the late case would need the same code called from the destruction anyway. One place that runs when the root goes serves both. `FinishShutdown` clears `s_stopping` together with `s_initialized`, so a new start begins clean.

`IFrameClose` needs a small adjustment as well. It sends `FRAME_MSG_CLOSE_QUERY` even to a frame that is tearing down or waiting, and a veto then makes it return false although the frame goes regardless. A held-up frame can no longer be refused, so the function returns true without asking. A frame that has only announced its destruction and is not held up is still asked as before.

Tests should pin the chain first: destroying C, with its handler destroying G, must return and leave all three ids invalid, with G still valid and reported by `FrameIsDestroying` right after the inner call. With children A and B, `FrameDestroyChildren` from B's handler must remove A and keep the parent. A shutdown from a nested handler should leave `FrameIsInitialized` true inside the handler and false once the outer destruction returns, and a new `FrameInitialize` should then work. Finally, a vetoing class on a waiting frame should receive no close query.

@@ -1,6 +1,8 @@
 // The life of the frame system and of each frame: start and stop on a
 // device, creation under a parent, close requests that may be refused,
-// destruction children first, and the state word with its change fan-out,
+// destruction children first (a frame or a stop that has to wait for a
+// destruction further up the stack goes on when that one is done), and the
+// state word with its change fan-out,
 // the show and enable switches and the UI language switch.
 #include "engine/frame/framelife.h"
 
@@ -27,6 +29,9 @@
 constexpr u32 DEFAULT_SCREEN_HEIGHT = 768;
 
 bool s_initialized;
+// FrameShutdown was called and the root is not gone yet: its destruction
+// finishes the stop.
+bool s_stopping;
 void **s_captureBits;
 void **s_bufferBits;
 
@@ -140,22 +145,44 @@
     IFrameChangeState(frame, set ? bit : 0u, set ? 0u : bit, 0);
 }
 
-// Destroys the frame's children, the last first, while the frame lives.
-// False when the frame went meanwhile, or when a child's destruction is
-// under way further up the stack: a frame being destroyed is then marked to
-// go when that child is done.
-bool DestroyChildren(Frame *frame, FrameId id, bool wholeFrame) {
-    while (Frame *child = IFrameGetRelative(frame, FRAME_RELATION_LAST_CHILD, nullptr)) {
-        if (child->state.m_tearingDown) {
-            if (wholeFrame)
-                frame->state.m_destroyPending = true;
-            return false;
+// How a walk that destroys the children of a frame ended.
+enum ChildWalk {
+    CHILD_WALK_DONE,       // the frame has no child left
+    CHILD_WALK_HELD_UP,    // a held-up child is left; it goes by itself later
+    CHILD_WALK_FRAME_GONE, // a handler destroyed the frame itself meanwhile
+};
+
+// Whether the frame goes only with a destruction further up the stack: its
+// own, which has reached its teardown, or that of a descendant it waits for.
+// Destroying such a frame again would change nothing.
+bool IsHeldUp(const Frame *frame) {
+    return frame->state.m_tearingDown || frame->state.m_destroyPending;
+}
+
+// Destroys the frame's children, the last first, while the frame lives. A
+// held-up child ends the walk, so that the children before it keep their
+// turn, or is passed over when the frame itself is to stay (passHeldUp).
+ChildWalk DestroyChildren(Frame *frame, FrameId id, bool passHeldUp) {
+    bool heldUp = false;
+    Frame *child = IFrameGetRelative(frame, FRAME_RELATION_LAST_CHILD, nullptr);
+    while (child) {
+        if (IsHeldUp(child)) {
+            heldUp = true;
+            if (!passHeldUp)
+                break;
+            child = IFrameGetRelative(frame, FRAME_RELATION_PREV_SIBLING, child);
+            continue;
         }
         IFrameDestroy(child);
         if (!FrameIdIsValid(id))
-            return false;
-    }
-    return true;
+            return CHILD_WALK_FRAME_GONE;
+        // Handlers may have destroyed, created or moved other children: the
+        // walk starts over. The child just destroyed is gone or held up, so
+        // it is not tried again.
+        heldUp = false;
+        child = IFrameGetRelative(frame, FRAME_RELATION_LAST_CHILD, nullptr);
+    }
+    return heldUp ? CHILD_WALK_HELD_UP : CHILD_WALK_DONE;
 }
 
 Frame *LifeFrameFromPublicId(FrameId frameId) {
@@ -184,10 +211,11 @@
     s_initialized = true;
 }
 
-void FrameShutdown() {
-    if (!s_initialized)
-        return;
-    IFrameDestroy(FrameGetRoot());
+namespace {
+
+// The second half of a stop, run when the root and with it every other
+// frame is gone: releases what the frames shared.
+void FinishShutdown() {
     if (s_captureBits) {
         GrImageFree(s_captureBits);
         s_captureBits = nullptr;
@@ -207,9 +235,23 @@
         for (const FrameEventHandler &h : s_lifeHandlers)
             EventClearHandler(h.id, h.handler);
     }
+    s_stopping = false;
     s_initialized = false;
 }
 
+} // namespace
+
+void FrameShutdown() {
+    if (!s_initialized)
+        return;
+    // The end of the root finishes the stop. That is before this call
+    // returns, unless a handler makes the call while a frame is being torn
+    // down: the root then waits for that frame, and the stop for the root.
+    s_stopping = true;
+    IFrameDestroy(FrameGetRoot());
+}
+
+// Still true while a stop waits for the root to go.
 bool FrameIsInitialized() {
     return s_initialized;
 }
@@ -251,24 +293,47 @@
     return CreateFrame(parentId ? IFrameFromId(parentId) : FrameGetRoot(), styles, code, proc, createParam, name);
 }
 
-void IFrameDestroy(Frame *frame) {
-    ASSERT(frame);
+namespace {
+
+// The parent of a frame just removed, when the parent's own destruction
+// waited for that frame and can go on now; else null.
+Frame *TakeWaitingParent(FrameId parentId) {
+    if (!FrameIdIsValid(parentId))
+        return nullptr;
+    Frame *parent = IFrameFromId(parentId);
+    if (!parent->state.m_destroyPending)
+        return nullptr;
+    // Set again by the parent's next step if another child holds it up.
+    parent->state.m_destroyPending = false;
+    return parent;
+}
+
+// Destroys one frame with its children, or marks it to go later when one of
+// them is held up. Returns the frame whose destruction goes on next, a
+// parent that waited for this one, or null.
+Frame *DestroyStep(Frame *frame) {
     if (!frame->state.Test(FRAME_STATE_CREATED))
         AssertFail("frame->state.Test(FRAME_STATE_CREATED)", __FILE__, __LINE__);
     // A request made by a handler while the frame tears itself down leaves
     // the work to the destruction under way instead of freeing the record
     // under it.
     if (frame->state.m_tearingDown)
-        return;
+        return nullptr;
     bool wasDestroying = frame->state.Test(FRAME_STATE_DESTROYING);
     IFrameChangeState(frame, FRAME_STATE_DESTROYING, 0, 0);
     FrameId id = frame->msg.m_frameId;
     if (!wasDestroying)
         IFrameNotifyParent(frame, FRAME_NOTIFY_DESTROYING, 0, 0);
     if (!FrameIdIsValid(id))
-        return;
-    if (!DestroyChildren(frame, id, true))
-        return;
+        return nullptr;
+    ChildWalk walk = DestroyChildren(frame, id, false);
+    if (walk == CHILD_WALK_FRAME_GONE)
+        return nullptr;
+    if (walk == CHILD_WALK_HELD_UP) {
+        // The held-up child takes the destruction up again when it goes.
+        frame->state.m_destroyPending = true;
+        return nullptr;
+    }
 
     frame->state.m_tearingDown = true;
     IFrameRelationUnregister(frame);
@@ -282,11 +347,22 @@
     Frame *parent = IFrameGetParent(frame);
     FrameId parentId = parent ? parent->msg.m_frameId : 0;
     TeardownFrame(frame);
-    // A parent whose destruction waited for this frame goes now.
-    if (parentId && FrameIdIsValid(parentId) && parent->state.m_destroyPending) {
-        parent->state.m_destroyPending = false;
-        IFrameDestroy(parent);
-    }
+    if (parentId)
+        return TakeWaitingParent(parentId);
+    // Only the root has no parent, and it goes last: a stop ends here.
+    if (s_stopping)
+        FinishShutdown();
+    return nullptr;
+}
+
+} // namespace
+
+void IFrameDestroy(Frame *frame) {
+    ASSERT(frame);
+    // A whole chain of ancestors may wait for this frame: each goes in turn,
+    // from the parent upward, until one is not waiting or is held up again.
+    while (frame)
+        frame = DestroyStep(frame);
 }
 
 void FrameDestroy(FrameId frameId) {
@@ -300,11 +376,17 @@
     ASSERT(frameId);
     if (!FrameIdIsValid(frameId))
         return;
-    DestroyChildren(IFrameFromId(frameId), frameId, false);
+    // The frame stays, so nothing takes this walk up again later: held-up
+    // children, which go by themselves, must not keep the others alive.
+    DestroyChildren(IFrameFromId(frameId), frameId, true);
 }
 
 bool IFrameClose(Frame *frame) {
     ASSERT(frame);
+    // A held-up frame goes whatever its classes or its parent answer, so
+    // they are not asked.
+    if (IsHeldUp(frame))
+        return true;
     FrameId id = frame->msg.m_frameId;
     int veto = 0;
     IFrameSendMessage(frame, FRAME_MSG_CLOSE_QUERY, nullptr, &veto);
